When an input is a symbolic link whose target cannot be reached, the input check gives no reason, and the name is treated like one that does not exist. The user is then probably told that there is no such file, although the link is plainly in the directory. Please have the check say in words that the input is a broken symbolic link. It should distinguish a missing target file, a missing target directory and a chain of links that cannot be followed to an end. Names that do not exist must still give no reason.

nonRegularInputKind calls stat on the local path and returns nullptr whenever that call fails. stat follows symbolic links, so one failure covers two different situations: the name itself is absent, or the name is a link that leads nowhere. The first is rightly left to FFmpeg, because a missing file or an image-sequence pattern such as "frame%03d.png" has no kind to report. In the second, the directory entry exists, and the user can list it. FFmpeg's own error is then probably just that the file does not exist, which sends the user looking for a typing mistake instead of a moved file or an absent volume.

The failure branch is the right place to separate the two, since every successful stat already leads to the mode tests and should keep doing so. I hand the path and errno to a helper, brokenLinkKind, which calls lstat. If lstat fails too, or the entry is not a link, the helper returns nullptr as before. Replacing stat with lstat at the top would be simpler to read, but a link to a good movie would then no longer pass the S_ISREG test, and a link to a FIFO would no longer be called a named pipe. Links that resolve are perfectly good inputs, so that is not acceptable.

For a link, errno says most of what is needed. ELOOP means that the system gave up following links. This happens for a true loop, but also for a chain that is merely too long, so the text mentions both. ENOENT means that something along the way is missing. Any other error, such as a denied permission, still returns nullptr, because it is not a missing target and the error from the actual open should describe it better.

Within ENOENT I want to tell a missing file from a missing directory, because the remedies differ: the first suggests a renamed or deleted movie, the second an unmounted volume or a moved folder. That requires the last name in the chain, so linkChainEnd applies read_symlink until it fails, which happens at the first name that is not a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how std::filesystem's operator/ behaves. I do not normalise the result lexically, because ".." after a linked directory has to be resolved by the file system. The limit of 40 steps only guards against links that change between the calls.

Take a link take.mov that points to /mnt/gone/take.mov, where /mnt/gone does not exist. At present stat fails with ENOENT and the function returns nullptr. With the helper, the chain ends at /mnt/gone/take.mov, stat on /mnt/gone fails, and the result is "a symbolic link into a missing directory". If take.mov instead points to old.mov beside it and old.mov has been deleted, the present result is again nullptr. The new result is "a symbolic link to a missing file": in that case the parent path is empty, which stands for the current directory and counts as present.

The phrases are noun phrases like "a character device", so they should fit whatever message the check in input/openChecks.cpp builds from the kind. That caller will probably refuse a broken link before FFmpeg tries it, which is the visible difference; the open would have failed anyway. No signature changes, and the only new dependencies are standard headers.

A test should create links in a temporary directory and pin the three texts: a target missing from an existing directory, a target in a missing directory, and a link that points to itself. It should also check a two-link chain with a relative target, and a link to a regular file, which must still give nullptr. The existing expectations of nullptr for "no such file.mov", "frame%03d.png" and "lavfi:testsrc" keep holding, because no link exists under those names.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 bool pixelsAbove(int64_t width, int64_t height, int64_t budget) {
     return width > 0 && height > 0 && width > budget / height;  // width * height may not fit
@@ -16,6 +19,35 @@
     return size.w > 0 && size.h > 0 && size.w <= kMaxWorkingSide && size.h <= kMaxWorkingSide &&
            int64_t{size.w} * size.h <= kMaxWorkingPixels;
 }
+
+namespace {
+
+// The name at the end of the chain of symbolic links that starts at path: the first one
+// that is not a link itself, whether it exists or not.
+std::filesystem::path linkChainEnd(std::filesystem::path path) {
+    std::error_code ec;
+    for (int step = 0; step < 40; ++step) {  // stat has followed the chain; links may change
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return path;
+}
+
+// Why the link at path leads to no file, given the errno of the stat that failed; null when
+// path is not a link, or when the error is another one (a permission, say).
+const char* brokenLinkKind(const char* path, int error) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
+    if (error == ELOOP) return "a symbolic link in a loop or an overlong chain of links";
+    if (error != ENOENT) return nullptr;
+    // A missing directory hints at a volume that is not mounted, a missing file at a move.
+    const std::filesystem::path dir = linkChainEnd(path).parent_path();
+    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return "a symbolic link to a missing file";
+    return "a symbolic link into a missing directory";
+}
+
+}  // namespace
 
 const char* localPathOf(const char* name) {
     if (name == nullptr) return nullptr;
@@ -33,7 +65,8 @@
     const char* path = localPathOf(name);
     if (path == nullptr || *path == '\0') return nullptr;
     struct stat st {};
-    if (::stat(path, &st) != 0) return nullptr;
+    // A broken link is there to be seen, so it gets a reason; a missing name is FFmpeg's.
+    if (::stat(path, &st) != 0) return brokenLinkKind(path, errno);
     if (S_ISREG(st.st_mode)) return nullptr;
     if (S_ISFIFO(st.st_mode)) return "a named pipe (FIFO)";
     if (S_ISCHR(st.st_mode)) return "a character device";
